In the measurement preview the magnitude curve is meant to follow the tops of the bars, but it meets each bar's height at the left edge of its slot and cuts across the bar from there. Both curves should pass over the middle of each bar at that bar's level, still reach from the left edge to the right, and take no level that belongs to no bar. Bars and levels stay unchanged.

MeasurementPreviewPainter::paint draws bar i from i * slot + 1 with a width of slot - 2, so the bar is centred on (i + 0.5) * slot. The curve loop uses the same measurementLevel value and the same 0.9 * h scale for the magnitude curve, yet it puts the point at i * slot. The height is right but the position is half a slot too far left. The comment above the bar height says that the curve follows the tops of the bars, and that is only true at the left edge of each slot. The phase curve uses the same x, so it is displaced in the same way.

The ripples change a lot from one bar to the next, so the displacement shows. Take a width of 270, which gives 30 bars and a slot of 9, with h = 100 and time 0. Bar 9 has a level of about 0.997 and bar 10 about 0.701, so bar 9 is about 89.7 high and spans x = 82 to 89. At present the magnitude curve has its point for bar 9 at x = 81 and its next one at x = 90. Over the middle of bar 9, at 85.5, it has already dropped to about 76.4, well inside the bar. With the point moved to 85.5, the curve is at 89.7 there, exactly on the top of the bar.

Moving the points to the middles leaves half a slot open at each side. The present loop closes the right side by running to i == n, which draws a level for a bar that does not exist. I prefer to loop over the real bars, start each path at x = 0 with the first bar's height, and end it at x = w with the last bar's height. The curves are then flat over the outer half slots, and the magnitude curve coincides with the tops of the outer bars there. Sampling extra levels at -1 and n would also span the width, but it would tilt the ends towards bars that are not drawn.

Shifting the bars left instead would push the first one past the left edge, and changing measurementLevel would alter the bar heights as well. I therefore leave the formula and its results alone, and tests that call the function directly keep their values. Its comment does need an update, because the point at i == n is no longer drawn, and because the humps sit at 28% and 70% of the bar numbers rather than exactly at those places across the width. measurementBarCount returns at least 18, so there is always a first and a last bar to take the edge heights from.

A useful test would render a frame at a known time and look for the magnitude stroke over the middle of a bar whose neighbour is much lower, such as bar 9 above. It should also check that both strokes reach the two side edges at the outer bars' levels. If a stored reference image of this preview exists, it has to be checked, since both curves move by half a slot.

@@ -82,9 +82,10 @@
 // to 18, so the count is never zero for the divisions that use it.
 int measurementBarCount(double width) { return std::clamp(int(std::floor(width / 9)), 18, 40); }
 
-// Two fixed humps, at 28% and 70% of the width, with two moving ripples on top. The phase shifts
-// only the slower ripple, so curves with different phases keep the same overall shape. i may equal
-// n, for the point at the right edge.
+// Two fixed humps, 28% and 70% of the way through the bar numbers, with two moving ripples on top.
+// The phase shifts only the slower ripple, so curves with different phases keep the same overall
+// shape. The level belongs to bar i as a whole, with i from 0 to n - 1, and the preview's curves
+// show it over the middle of that bar.
 double measurementLevel(int i, int n, double t, double phase) {
     const double x = double(i) / n;
     const double level = 0.2 + 0.55 * std::exp(-(x - 0.28) * (x - 0.28) / 0.05) +
@@ -211,19 +212,25 @@
     }
     QPainterPath magnitude;
     QPainterPath phase;
-    // Runs one past the last bar so that both curves reach the right edge.
-    for (int i = 0; i <= n; ++i) {
-        const double x = i * slot;
+    for (int i = 0; i < n; ++i) {
+        // The middle of the bar, not the left edge of its slot: the curve would otherwise cut
+        // through a bar whose right neighbour is lower.
+        const double x = (i + 0.5) * slot;
         const QPointF m(x, h - measurementLevel(i, n, time_, 0) * 0.9 * h);
         // Squeezed to 0.6 of the height and raised by 0.2, so this curve stays between about 0.2
         // and 0.78 of the way down.
         const QPointF p(x, h - measurementLevel(i, n, time_, 1.7) * 0.6 * h - 0.2 * h);
+        // The outer half slots are drawn flat at the first and last bar's level, so that both
+        // curves reach from edge to edge.
         if (i == 0) {
-            magnitude.moveTo(m);
-            phase.moveTo(p);
-        } else {
-            magnitude.lineTo(m);
-            phase.lineTo(p);
+            magnitude.moveTo(0, m.y());
+            phase.moveTo(0, p.y());
+        }
+        magnitude.lineTo(m);
+        phase.lineTo(p);
+        if (i == n - 1) {
+            magnitude.lineTo(w, m.y());
+            phase.lineTo(w, p.y());
         }
     }
     painter.setBrush(Qt::NoBrush);
